The kill test for the configuration updater picks its kill points at random, and nearly all of them fall inside the write of the new file. Whether a given run ever dies right at one of the opens, flushes or the rename is left to luck, and the test accepts the old or the new content without knowing which one is right at that moment. Please cover a kill at each of these calls and partway through each write, check for exactly the content due there, and check that the next updater run still succeeds and produces the complete new file.

The random test dies at `random() % points`, where `points` is the number of events from one complete run. An open, a flush or a rename counts as one event, while a write counts as one event per byte. That weighting suits a search for torn writes, but it makes each of the other calls a very small target.

The size of the imbalance follows from the commands the test uses. It sets 40 keys to values of 20 characters each, so the new content holds at least 800 bytes of values, and `ASSERT_GT(points, updated.size())` confirms that `points` is larger still. Any single open or the rename is therefore one point among more than 800. Over 1,000 draws, the chance of never hitting one given point is more than a quarter, and with fewer runs it is higher.

The second weakness is the check after the kill. The random test accepts a file equal to either `kOriginal` or `updated`, because it does not know on which side of the rename the kill fell. That rules out a mix, but an updater whose new content appeared before its rename would pass. The position of the rename is known to the seam at the moment it counts the event, and it is simply thrown away.

So I want `KillPoint` to remember the calls of a run as well as their total. Each entry holds a `Kind`, the number of events before the call, `first`, and how many events the call is worth, `count`. `event` is the natural place to record this, since every counted call already goes through it. It only needs to be told which kind of call it serves, so the four places that call it pass a `Kind`.

One alternative is to raise the number of random runs until each call is probably hit. That costs a fork per run and still gives only a probability, and it does nothing for the loose content check. Another is to try every point from 0 to `points - 1`, but nearly all of those would be neighbouring bytes of the same write, which the random test already samples well. Visiting each call once is cheap and deterministic.

The arithmetic at the boundaries matters here. Suppose an open comes after 3 counted events, so its `first` is 3. With a budget of 3, `room()` is 0, which is less than 1, so `event` raises SIGKILL before the real `openat` runs. With a budget of 4, `room()` is 1, the open goes through, and the process dies at the next counted call. A budget equal to `first` therefore always means just before the call.

For a write, suppose `first` is 5 and `count` is 200. A budget of 5 gives `allowed` as 0, so no byte reaches the file before the kill. A budget of 105, which is `first + count / 2`, lets 100 bytes through and then kills the process, leaving a half-written file. For the calls that count as one event, `count / 2` is 0, so both formulas give the same point. Collecting the points in a `std::set` keeps each one from being tried twice.

With the rename's `first` known, the expected content is exact. A kill at a point up to and including that value must leave the old file, because the rename has not run yet. A kill at a later point must leave the new one. Under the random test, old content at a point after the rename is accepted when the run started from the old file; under the new check it fails. If the rename happens to be the last counted call, no later point exists and only the old side is exercised, which is still correct.

This only works if a killed run makes its calls in the same order and number as the counted run. A file left by an earlier killed updater might add an open, for example if a temporary name is already taken, and that would shift every later position. So each kill starts from a directory emptied of everything except the command file, with the configuration file written afresh. The random test keeps its leftovers between runs, which is useful in its own way, and I leave that alone.

Leftovers are then tested on purpose. After checking the content, the test runs the updater again in the same directory, where the killed process may have left a lock file or a partial new file. It must return `kExitApplied` and produce the same bytes as an undisturbed run. The updater serialises itself with a lock file beside the configuration. The lock is probably an advisory one that the system releases when its holder dies, and the random test already depends on later runs getting past a dead one. The new check states this outright.

The commands for this case need some care. An indexed command such as `Key%d` appends another key each time it applies, so a second run after a kill past the rename would not give the same file. I use two plain sets and one removal. Setting a key to the value it already has and removing a key that is gone both leave the file as it is, so one expected content serves both sides of the rename.

Two pieces of the random test are needed again: the counted run and the child that dies at a chosen point. I move them into `countedUpdate` and `killedUpdate` so that both tests share one version. `killedUpdate` returns an `AssertionResult`, which lets it keep the separate failures for a fork that fails, a child that cannot be reaped and an updater that ends on its own. The random test still adds the run number and the total number of points to the message. Because `countedUpdate` arms `KillPoint` again, the new test must copy the list of calls before it uses that function for the follow-up run.

Reads stay uncounted, as they are today, since a process that dies while reading has not changed the file at that moment. The same goes for directory creation, which the table passes straight through. Counting more kinds of call would also change `points` and so every budget the fixed seed produces, and I would rather leave the random test on the points it draws now.

The comment above the seam says the updater dies at a random byte. That is no longer accurate once a test chooses the point, so it should speak of a given byte. The description at the top of the file should mention the follow-up run too. The code now relies on `std::ranges::find`, `std::set`, `std::vector` and fixed-width integers, so their headers belong in the include list, two of which cover types the file already used without including them directly.

@@ -1,14 +1,19 @@
 // The configuration file after an updater that was killed (a child killed
-// with SIGKILL): the old content or the new, never a mix.
+// with SIGKILL): the old content or the new, never a mix, and nothing left
+// behind that stops the next updater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +59,8 @@
     holm::test::killWriterAtRandomPoints(write, check, {.runs = 12});
 }
 
-// Kill points chosen through the I/O seam: the updater dies at a random
-// byte of its write of the new file, or at one of its opens, flushes or its
+// Kill points chosen through the I/O seam: the updater dies at a given byte
+// of its write of the new file, or at one of its opens, flushes or its
 // rename. Flushes are counted but not carried out: they guard against power
 // loss, not against a killed process, and 1,000 of them would only slow the
 // test down.
@@ -67,17 +72,29 @@
 
 class KillPoint {
   public:
+    enum class Kind { Open, Write, Flush, Rename };
+    // A counted call: `first` events came before it and it is worth `count`.
+    // A budget of `first` kills the updater just before the call.
+    struct Call {
+        Kind kind;
+        uint64_t first;
+        uint64_t count;
+    };
+
     static void arm(uint64_t budget, bool dryRun) {
         state().budget = budget;
         state().dryRun = dryRun;
         state().events = 0;
+        state().calls.clear();
     }
     static uint64_t events() { return state().events; }
+    // The calls counted since `arm`, in order.
+    static const std::vector<Call>& calls() { return state().calls; }
     static const platform::io::SystemCalls& table() {
         using platform::io::realSystemCalls;
         static const platform::io::SystemCalls calls{
             [](int directory, const char* name, int flags, mode_t mode) {
-                event(1);
+                event(Kind::Open, 1);
                 return realSystemCalls().openat(directory, name, flags, mode);
             },
             [](int fd, void* buffer, size_t size) {
@@ -92,15 +109,15 @@
                     (void)realSystemCalls().write(fd, buffer, allowed);
                     ::raise(SIGKILL);
                 }
-                event(size);
+                event(Kind::Write, size);
                 return realSystemCalls().write(fd, buffer, size);
             },
             [](int) {
-                event(1);
+                event(Kind::Flush, 1);
                 return 0;
             },
             [](int from, const char* old, int to, const char* target, unsigned flags) {
-                event(1);
+                event(Kind::Rename, 1);
                 return realSystemCalls().renameat2(from, old, to, target, flags);
             },
             realSystemCalls().mkdirat,
@@ -114,19 +131,63 @@
         uint64_t budget = 0;
         uint64_t events = 0;
         bool dryRun = true;
+        std::vector<Call> calls;
     };
     static State& state() {
         static State instance;
         return instance;
     }
     static uint64_t room() { return state().dryRun ? UINT64_MAX : state().budget - state().events; }
-    static void event(uint64_t count) {
+    static void event(Kind kind, uint64_t count) {
         if (room() < count) {
             ::raise(SIGKILL);
         }
+        state().calls.push_back({kind, state().events, count});
         state().events += count;
     }
 };
+
+// Empties the directory of everything but the command file and writes the
+// configuration file anew with `content`.
+void startAfresh(const fs::path& commands, const fs::path& config, const std::string& content) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(config.parent_path())) {
+        if (entry.path().filename() != commands.filename()) {
+            fs::remove_all(entry.path());
+        }
+    }
+    std::ofstream(config, std::ios::trunc) << content;
+}
+
+// Runs the updater to its end, counting its kill points; its exit code.
+int countedUpdate(const fs::path& commands, const fs::path& config) {
+    KillPoint::arm(0, true);
+    platform::io::ScopedSystemCalls seam(KillPoint::table());
+    return updateConfiguration(commands.string(), config.string()).exitCode;
+}
+
+// Runs the updater in a child that is to die at kill point `budget`.
+::testing::AssertionResult killedUpdate(const fs::path& commands, const fs::path& config,
+                                        uint64_t budget) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child could be forked";
+    }
+    if (child == 0) {
+        KillPoint::arm(budget, false);
+        platform::io::ScopedSystemCalls seam(KillPoint::table());
+        ::_exit(updateConfiguration(commands.string(), config.string()).exitCode);
+    }
+    const auto reaped = platform::io::reapChild(child);
+    if (!reaped.ok()) {
+        return ::testing::AssertionFailure() << "the child could not be reaped";
+    }
+    const int status = *reaped;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the updater ended on its own at kill point " << budget;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CfgUpdateFileTest, AThousandKillsAtRandomPointsNeverLeaveAMix) {
     std::vector<std::string> commands;
@@ -137,13 +198,8 @@
     std::ofstream(commands_) << commandFile(commands);
 
     // A run to the end counts the kill points and gives the new content.
-    uint64_t points = 0;
-    {
-        KillPoint::arm(0, true);
-        platform::io::ScopedSystemCalls seam(KillPoint::table());
-        ASSERT_EQ(updateConfiguration(commands_.string(), config_.string()).exitCode, kExitApplied);
-        points = KillPoint::events();
-    }
+    ASSERT_EQ(countedUpdate(commands_, config_), kExitApplied);
+    const uint64_t points = KillPoint::events();
     const std::string updated = holm::test::bytesOf(config_);
     ASSERT_NE(updated, kOriginal);
     ASSERT_GT(points, updated.size());
@@ -159,18 +215,8 @@
             fs::rename(dir_.path() / "next", config_);
         }
         const uint64_t budget = random() % points;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillPoint::arm(budget, false);
-            platform::io::ScopedSystemCalls seam(KillPoint::table());
-            ::_exit(updateConfiguration(commands_.string(), config_.string()).exitCode);
-        }
-        const auto reaped = platform::io::reapChild(child);
-        ASSERT_TRUE(reaped.ok()) << "run " << run << ": the child could not be reaped";
-        const int status = *reaped;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << " ended on its own at kill point " << budget << " of " << points;
+        ASSERT_TRUE(killedUpdate(commands_, config_, budget))
+            << "run " << run << ", " << points << " kill points";
         const std::string content = holm::test::bytesOf(config_);
         ASSERT_TRUE(content == kOriginal || content == updated)
             << "run " << run << ": a mixed file after a kill at point " << budget;
@@ -182,5 +228,41 @@
     EXPECT_GE(newSeen, kKillRuns / 2);
 }
 
+// A kill just before each open, write, flush and rename of the run, and
+// halfway through each write. Each starts in a directory without leftovers,
+// so that the calls fall where they were counted: the file is the old one up
+// to the rename and the new one after it. The next updater then finishes the
+// work over whatever the killed one left.
+TEST_F(CfgUpdateFileTest, AKillAtEachCallLeavesAFileTheNextUpdaterFinishes) {
+    // Commands that give the same file however often they apply.
+    std::ofstream(commands_) << commandFile(
+        {"HOLM:ReportingLevel=3", "HOLM:Added=yes", "HOLM:Obsolete"});
+    startAfresh(commands_, config_, kOriginal);
+    ASSERT_EQ(countedUpdate(commands_, config_), kExitApplied);
+    const std::string updated = holm::test::bytesOf(config_);
+    ASSERT_NE(updated, kOriginal);
+
+    // A copy: the updates below count anew.
+    const std::vector<KillPoint::Call> calls = KillPoint::calls();
+    const auto renamed =
+        std::ranges::find(calls, KillPoint::Kind::Rename, &KillPoint::Call::kind);
+    ASSERT_TRUE(renamed != calls.end()) << "the updater renamed nothing";
+    std::set<uint64_t> points;
+    for (const KillPoint::Call& call : calls) {
+        points.insert(call.first);
+        points.insert(call.first + call.count / 2);
+    }
+
+    for (const uint64_t point : points) {
+        SCOPED_TRACE(::testing::Message() << "kill point " << point);
+        startAfresh(commands_, config_, kOriginal);
+        ASSERT_TRUE(killedUpdate(commands_, config_, point));
+        const std::string expected = point <= renamed->first ? kOriginal : updated;
+        ASSERT_EQ(holm::test::bytesOf(config_), expected);
+        ASSERT_EQ(countedUpdate(commands_, config_), kExitApplied);
+        ASSERT_EQ(holm::test::bytesOf(config_), updated);
+    }
+}
+
 }  // namespace
 }  // namespace holm::product::cfgupdate
